When a former fund or index file of version 1.5 or 1.6 is converted, the alert the user set on each security is lost. The old record contains it, but only stocks receive it, so funds and indexes come out of the conversion without their losing and gaining alerts, and nothing tells the user. Converted 1.5 and 1.6 funds and indexes should get their alert settings and the matching override flags by the same rules as stocks, including both flags being off when the old alert yields no enabled alert. Stock conversion should give the same results as today.

Restore1_6 reads the names and one fixed block for any kind of security, copies the quote and the detail window through a StSecurityImage, and hands the alert record back to its caller through the alertRecord output parameter. The record starts at offset 96 of the block and has kAlert1_5 bytes. What happens to it is then up to each of the three callers. RestoreStock1_6 translates it into a losing and a gaining alert, stores both and sets the override flags. RestoreFund1_6 and RestoreIndex1_6 declare a local alertRecord, pass it in and return without looking at it.

The comment in RestoreFund1_6 says outright that fund and index records carry an alert record too and that it is discarded. So the data is present and already located, and nothing has to be learned about the old format. The destination exists as well: the alert parameters and both override flags are members of TSecurity, not of TStock. The loss comes only from the translation living in the stock reader.

I could copy the stock reader's lines into the other two readers, or move them into a helper that all three call. Either would work, but every caller would still have to remember the second step, and forgetting it is precisely what the output parameter permits. Since all three kinds now need the same treatment, I prefer that Restore1_6 finishes the job itself. It then takes only the reader and the security, the alertRecord parameter disappears, and the fund and index readers become a single call each.

The order inside Restore1_6 matters. StSecurityImage works on the complete stored parameters and writes them back when it goes out of scope, and those parameters include the alerts. If I set the alerts while the image is still alive, its destructor puts the earlier values over them. The image therefore needs an inner scope that closes before TranslateAlert's results are stored. In the present code this happens by itself, because the stock reader stores the alerts only after Restore1_6 has returned. A short comment should record the reason, as the extra braces would otherwise look removable.

Take a fund whose alert record translates to losing.enabled equal to 1 and gaining.enabled equal to 0. Under the present lines the fund keeps whatever alert values it had before the read, and OverrideLosingAlert is never called for it. Under the new lines it holds the translated losing and gaining parameters, OverrideLosingAlert() answers true and OverrideGainingAlert() answers false. An index with the same bytes gives the same result, and a stock with those bytes gets these values both before and after the change.

The other case is an old condition that the translation does not know. Both alerts are then left disabled, so both enabled fields are 0 and both flags are set to false. For a fund or index this still replaces the alert parameters with the translated, disabled ones, which is how stocks are already handled. I keep that rule instead of inventing a special case, because one old record layout should mean the same thing for every kind.

Failure behaviour does not move. If the names or the block run out, Restore1_6 returns false before it creates the image or touches an alert. For stocks the alerts are still stored before the separate stock block is taken, so a record that ends there leaves the stock in the same state as now. The number of bytes consumed per record is also unchanged, so the records that follow stay aligned. The converter reads old files through ReadPreferencesFiles, whose signature is not affected, and the public readers keep theirs too.

A test should feed RestoreFund1_6 and RestoreIndex1_6 a record with a known alert condition, then compare the parameters and both override flags with what TranslateAlert gives for the same bytes. It should also check a copied quote field and the window position, which proves that the image and the alerts both survive. A second case with an unknown condition should find both flags false, and an existing kind of stock record should give unchanged results.

@@ -141,20 +141,32 @@
 	StockImage mImage{};
 };
 
-// The block of 1.5 and 1.6 records: the quote as it is stored now, then the detail window.
-bool Restore1_6(TByteReader& reader, TSecurity* security, tOldBytes* alertRecord)
+// The block of 1.5 and 1.6 records: the quote as it is stored now, then the detail window, then one
+// alert record that gives the losing and the gaining alert of every kind of security.
+bool Restore1_6(TByteReader& reader, TSecurity* security)
 {
 	if (!ReadNames(reader, security))
 		return false;
 	const tOldBytes block = reader.Take(kBlock1_6);
 	if (reader.Failed())
 		return false;
-	StSecurityImage image(security);
-	Copy(image.At(0), block, 0, 76);
-	*image.At(333) = block[76];
-	Copy(image.At(336), block, 80, 8);
-	*image.At(344) = block[88];
-	*alertRecord = block.subspan(96, kAlert1_5);
+	{
+		StSecurityImage image(security);
+		Copy(image.At(0), block, 0, 76);
+		*image.At(333) = block[76];
+		Copy(image.At(336), block, 80, 8);
+		*image.At(344) = block[88];
+	}
+	// The image replaces all the parameters when its scope ends, the alerts among them, so the
+	// translated alerts are set only after that.
+	tAlertParameters losing, gaining;
+	// An old condition outside the table leaves both alerts disabled, so neither override flag is
+	// set.
+	UConversion::TranslateAlert(block.subspan(96, kAlert1_5), &losing, &gaining);
+	security->AlertLosingParameters(&losing);
+	security->AlertGainingParameters(&gaining);
+	security->OverrideLosingAlert(losing.enabled != 0);
+	security->OverrideGainingAlert(gaining.enabled != 0);
 	return true;
 }
 
@@ -452,17 +464,8 @@
 
 bool UConversion::RestoreStock1_6(TByteReader& reader, TStock* stock)
 {
-	tOldBytes alertRecord;
-	if (!Restore1_6(reader, stock, &alertRecord))
-		return false;
-	tAlertParameters losing, gaining;
-	// An old condition outside the table leaves both alerts disabled, so neither override flag is
-	// set.
-	TranslateAlert(alertRecord, &losing, &gaining);
-	stock->AlertLosingParameters(&losing);
-	stock->AlertGainingParameters(&gaining);
-	stock->OverrideLosingAlert(losing.enabled != 0);
-	stock->OverrideGainingAlert(gaining.enabled != 0);
+	if (!Restore1_6(reader, stock))
+		return false;
 	// The stock block follows the security record; only its first two bytes and bytes 16–27 are
 	// used.
 	const tOldBytes block = reader.Take(kStockBlock1_6);
@@ -489,9 +492,8 @@
 
 bool UConversion::RestoreFund1_6(TByteReader& reader, TFund* fund)
 {
-	// Fund and index 1.6 records carry an alert record too; it is read over and discarded.
-	tOldBytes alertRecord;
-	return Restore1_6(reader, fund, &alertRecord);
+	// Fund and index 1.6 records have nothing after the shared block.
+	return Restore1_6(reader, fund);
 }
 
 bool UConversion::RestoreFund2_0(TByteReader& reader, TFund* fund)
@@ -501,8 +503,7 @@
 
 bool UConversion::RestoreIndex1_6(TByteReader& reader, TIndex* index)
 {
-	tOldBytes alertRecord;
-	return Restore1_6(reader, index, &alertRecord);
+	return Restore1_6(reader, index);
 }
 
 bool UConversion::RestoreIndex2_0(TByteReader& reader, TIndex* index)
